The saved-builds tests leave gaps around restoring and naming. No restore row has a name clash in the middle of a list, a clash with a number already taken, or a build that was last. Unnamed saves need rows for a higher number in use and for two taken numbers in a row. Mistakes there would put builds in the wrong place or misname them.

The two `Restore` rows each cover one half of the behaviour. One puts `kLate` back at row 1 of `{kEarly, kOther}`, where its name is free. The other meets a name clash, but at row 5 of a list with one build, so the result goes to the end anyway. A `Restore` that appended every clashing build would pass both, although the header promises the build its own row and, separately, a numbered name.

The unnamed-save rows have a similar gap. An `UnusedName` that took one more than the larger of the list's size and the highest number in use would give 配装 1, 配装 3 and 配装 5, exactly what they expect. The header says something else: the first free number from the size plus one. With a single build named 配装 3, that is 配装 2, while the mistaken version gives 配装 4. The present rows also never need more than one step past a taken number. With `kEarly`, 配装 4 and 配装 5 in the list, the search starts at 配装 4 and has to reach 配装 6.

For `Restore` I want the clash and the position in the same row. Putting `kLate` back at row 1, when 后期 now belongs to another build at row 0 and `kEarly` follows, must give 后期 (2) between them. A second row has both 后期 and 后期 (2) taken and restores at row 0, so the build must come first as 后期 (3). A third restores at row 2 of a list with two builds. That is the boundary where the row equals the size, and the build belongs at the end under its own name.

New rows in the existing tables fit better than separate tests, because the loops already compare whole lists in the first table and names in the second, and trace each row. The second table uses the expected name as its trace, so I choose lists whose expected names differ from those already there. The expectations follow from the header's contract, so the program itself should need no change.

@@ -68,6 +68,18 @@
          {kEarly, kOther},
          [](List& l) { SavedBuildsList::Restore(l, 1, kLate); },
          {kEarly, kLate, kOther}},
+        {"a deleted build that was last is put back last",
+         {kEarly, kOther},
+         [](List& l) { SavedBuildsList::Restore(l, 2, kLate); },
+         {kEarly, kOther, kLate}},
+        {"a deleted build whose name is taken meanwhile gets a number and keeps its row",
+         {{"后期", kOther.build}, kEarly},
+         [](List& l) { SavedBuildsList::Restore(l, 1, kLate); },
+         {{"后期", kOther.build}, {"后期 (2)", kLate.build}, kEarly}},
+        {"a deleted build whose numbered name is taken too gets the next number",
+         {{"后期", kOther.build}, {"后期 (2)", kEarly.build}},
+         [](List& l) { SavedBuildsList::Restore(l, 0, kLate); },
+         {{"后期 (3)", kLate.build}, {"后期", kOther.build}, {"后期 (2)", kEarly.build}}},
         {"a deleted build is put back at the end of a list grown shorter, renamed if need be",
          {{"后期", kOther.build}},
          [](List& l) { SavedBuildsList::Restore(l, 5, kLate); },
@@ -131,6 +143,10 @@
         {{kEarly, kLate}, "配装 3"},
         // Another copy saved 配装 3 and 配装 4 meanwhile.
         {{kEarly, {"配装 3", kLate.build}, {"配装 4", kLate.build}}, "配装 5"},
+        // A higher number in use does not matter: the search starts at 配装 2, which is free.
+        {{{"配装 3", kLate.build}}, "配装 2"},
+        // The search starts at 配装 4 and has to pass two names in use.
+        {{kEarly, {"配装 4", kLate.build}, {"配装 5", kLate.build}}, "配装 6"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
